The end-to-end test for a HEX file that changes on disk during a run covers one kind of change: the file cut short in place. Files also get overwritten by a new build or deleted while an update is going on, and the unit must still receive what START checked. We want those two cases tested on RS-232, LAN and GPIB beside the cut, with each row confirming that the file on disk really changed as intended. A row that fails before its change happens must not leave that change waiting for a later row.

The present test proves one thing about a file that changes during a run. `cut_when_setting_up` waits until Messages shows "Setting Up - Please Wait", which its comment places after START read the file and before a byte went out. It then shortens the file with `QFile::resize` to the size of its first `g_cut.lines` lines. The test runs this once per bus, so it has three rows.

The program promises more than that. The HEX file is read whole and checked at START and then streamed from those bytes, so any change on disk should leave the unit's data alone. A cut is only one way to break a program that goes back to the disk. A rebuild that overwrites the file, or someone who deletes it, is at least as likely on a working machine.

The three changes catch different mistakes. If the program went back to the path, a cut would give it a short file and a deletion would give it no file at all. Overwriting is the most dangerous case, because the path then holds a complete and valid HEX file. Such a program could finish without any complaint, having programmed firmware that nobody checked. A cut alone does not exercise that situation.

I therefore generalize the existing mechanism instead of writing two more observers. The moment of the change is the same in all three cases, and the observer already finds it from the message text. Only the action differs, so `CutOnDisk` becomes `ChangeOnDisk` with a `DiskChange` member, and the callback switches on it. Separate observers would repeat the message check, and the number of observer places is a small fixed one.

For overwriting I need a second firmware that is certain to differ from the first. I make it in `initTestCase` with `kRecords + 10` records and a seed of 7. The seed is meant to vary the data, but I have not checked which seed `make_hex` uses by default. The ten extra records make the files differ even if 7 happens to be that default. The second file is valid in its own right, so a program that read it would not simply stumble over a syntax error.

The overwrite goes through `e2e::write_lines`, which opens the same path with truncation and writes the lines of the other file. This changes the file in place, as the cut does. A handle that the program kept open on the path would therefore see the new content too. Replacing the file by a rename would leave such a handle on the old content and would be the weaker test. The deletion is a plain `QFile::remove`.

Take the LAN bus, which is `bus` 1. Today it has one row, named "LAN", which works on `cut-1.hex` and leaves its first `kRecords / 2` lines on disk. With the change it has the rows "LAN, cut", "LAN, overwritten" and "LAN, deleted", which work on `changed-1-0.hex`, `changed-1-1.hex` and `changed-1-2.hex`. The first still leaves `kRecords / 2` lines. The second leaves the content of the other firmware, and the third leaves no file. All three rows expect the update to succeed, through the same `op.expect_updated()` call that follows.

Each row also has to show that its change took place, otherwise it could pass without testing anything. The existing check that the pending path is empty stays, and it shows that the callback reached its end. After it I check that the file exists in every case but the deletion, and that its lines differ from those of the untouched copy in `original`. The check that the file became smaller remains for the cut. It cannot apply to the overwritten file, which is longer than the first one because of its additional records.

There is one weakness in the present code that matters more with these cases. `g_cut.path` is cleared only when the callback gets through its work. If a run ends before the message appears, the path stays set, and the next run that shows the message performs the old change. With a deletion pending, that could remove a file, or fail in `QVERIFY` on a file that is already gone, while an unrelated row is running. I reset the whole `g_change` in `cleanup`, which Qt Test calls after every row, so a failure stays with the row that caused it.

The test function and its data function are renamed from `fileCutOnDiskDuringTheRun` to `fileChangedOnDiskDuringTheRun`, since the old name would describe only a third of the rows. Anyone who runs this one test by name on the command line has to use the new name. The row names change as well, because a bus name alone no longer identifies a row. I expect no build script to select either by name, but that still has to be checked.

The price is running time. The test goes from three runs to nine, and each of them starts its own simulator process. The simulator and the program both run with the shortened time scale, so I consider this acceptable. Crossing every change with every bus is worthwhile because each bus has its own way of sending a piece, and a bus that reached for the path itself would show up only in its own rows.

What the rows must pin down is the result for the unit: a complete update whose flash matches `original`, whatever has become of `path`. That is why `original` remains a separate copy that the callback never touches. The program needs no change for this, since it streams the bytes it read at START. If that ever changes, the name of the failing row will tell which kind of disk change got through and on which bus.

@@ -36,21 +36,39 @@
 
 QString detail_line() { return text_of(ids::UPDATE_DETAIL); }
 
-// Cuts the file in place, after its first `lines` lines, once Messages shows
-// "Setting Up - Please Wait": after START read it, before a byte went out.
-struct CutOnDisk {
-    QString path;
+// Changes the file on disk once Messages shows "Setting Up - Please Wait":
+// after START read it, before a byte went out.
+enum class DiskChange {
+    Cut,          // in place, after its first `lines` lines
+    Overwritten,  // in place, with the content of `other`
+    Deleted,
+};
+struct ChangeOnDisk {
+    QString path;  // empty: no change is due
+    DiskChange change = DiskChange::Cut;
     int lines = 0;
-};
-CutOnDisk g_cut;
-
-void cut_when_setting_up(const char* text) {
-    if (g_cut.path.isEmpty() || QByteArray(text) != "Setting Up - Please Wait") return;
-    qint64 size = 0;
-    const std::vector<QByteArray> lines = e2e::file_lines(g_cut.path);
-    for (int i = 0; i < g_cut.lines; ++i) size += lines[std::size_t(i)].size();
-    QVERIFY(QFile::resize(g_cut.path, size));
-    g_cut.path.clear();
+    QString other;
+};
+ChangeOnDisk g_change;
+
+void change_when_setting_up(const char* text) {
+    if (g_change.path.isEmpty() || QByteArray(text) != "Setting Up - Please Wait") return;
+    switch (g_change.change) {
+        case DiskChange::Cut: {
+            qint64 size = 0;
+            const std::vector<QByteArray> lines = e2e::file_lines(g_change.path);
+            for (int i = 0; i < g_change.lines; ++i) size += lines[std::size_t(i)].size();
+            QVERIFY(QFile::resize(g_change.path, size));
+            break;
+        }
+        case DiskChange::Overwritten:
+            QVERIFY(e2e::write_lines(g_change.path, e2e::file_lines(g_change.other)));
+            break;
+        case DiskChange::Deleted:
+            QVERIFY(QFile::remove(g_change.path));
+            break;
+    }
+    g_change.path.clear();
 }
 
 }  // namespace
@@ -60,19 +78,25 @@
 
     QTemporaryDir dir_;
     QString firmware_;
+    QString other_firmware_;  // as valid, with other content
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         firmware_ = e2e::make_hex(dir_, "firmware.hex", kRecords, {"--test-lines", "1"});
         QVERIFY(!firmware_.isEmpty());
+        other_firmware_ = e2e::make_hex(dir_, "other.hex", kRecords + 10, {"--seed", "7"});
+        QVERIFY(!other_firmware_.isEmpty());
         orvex::watch_update_runs();
         // A refusal must fail a row, not wait for someone to close its pop-up.
         orvex::popups_allowed = false;
-        QVERIFY(orvex::add_run_observer({nullptr, cut_when_setting_up, nullptr}));
+        QVERIFY(orvex::add_run_observer({nullptr, change_when_setting_up, nullptr}));
     }
     void init() { e2e::set_time_scale(kScale); }
-    void cleanup() { e2e::set_time_scale(1.0); }
+    void cleanup() {
+        e2e::set_time_scale(1.0);
+        g_change = {};  // a change that a failed row never made is not the next row's
+    }
 
     // Nothing was programmed, so nothing may read as "OK TEST": not even a
     // new revision from boot code that names its own.
@@ -115,16 +139,23 @@
         QCOMPARE(sim.record()["records"].toObject()["accepted"].toInt(), 0);
     }
 
-    // The file is cut on disk once the run has read it: the unit and the
-    // record still get the file as it was checked.
-    void fileCutOnDiskDuringTheRun_data() {
+    // The file is cut, overwritten or deleted on disk once the run has read
+    // it: the unit and the record still get the file as it was checked.
+    void fileChangedOnDiskDuringTheRun_data() {
         QTest::addColumn<int>("bus");
-        for (int bus = 0; bus < 3; ++bus) QTest::newRow(kBuses[bus].name) << bus;
-    }
-    void fileCutOnDiskDuringTheRun() {
+        QTest::addColumn<int>("change");
+        for (int bus = 0; bus < 3; ++bus) {
+            const char* name = kBuses[bus].name;
+            QTest::addRow("%s, cut", name) << bus << int(DiskChange::Cut);
+            QTest::addRow("%s, overwritten", name) << bus << int(DiskChange::Overwritten);
+            QTest::addRow("%s, deleted", name) << bus << int(DiskChange::Deleted);
+        }
+    }
+    void fileChangedOnDiskDuringTheRun() {
         QFETCH(int, bus);
-        const QString path = dir_.filePath(QStringLiteral("cut-%1.hex").arg(bus));
-        const QString original = dir_.filePath(QStringLiteral("original-%1.hex").arg(bus));
+        QFETCH(int, change);
+        const QString path = dir_.filePath(QStringLiteral("changed-%1-%2.hex").arg(bus).arg(change));
+        const QString original = dir_.filePath(QStringLiteral("original-%1-%2.hex").arg(bus).arg(change));
         QFile::remove(path);
         QFile::remove(original);
         QVERIFY(QFile::copy(firmware_, path) && QFile::copy(firmware_, original));
@@ -136,10 +167,12 @@
         E2E_START(sim, e2e::sim_time_scale_args(kScale));
         e2e::Operator op;
         aim(op, sim, kBuses[bus], path);
-        g_cut = {path, kRecords / 2};
+        g_change = {path, DiskChange(change), kRecords / 2, other_firmware_};
         op.start();
-        QVERIFY(g_cut.path.isEmpty());  // the file was cut
-        QVERIFY(QFileInfo(path).size() < content.size());
+        QVERIFY(g_change.path.isEmpty());  // the file was changed
+        QCOMPARE(QFileInfo::exists(path), change != int(DiskChange::Deleted));
+        QVERIFY(e2e::file_lines(path) != e2e::file_lines(original));
+        if (change == int(DiskChange::Cut)) QVERIFY(QFileInfo(path).size() < content.size());
 
         op.expect_updated();
         const orvex::UpdateSummary& record = orvex::last_update();
